Whether a number in a content file counts as too large for a double currently depends on the process's C locale. Where the locale's decimal point is a comma, 1.5e999 passes as in range, and the whole document is then lost as unparsable. A long number with a fraction and a negative exponent can go the other way and become null although it fits. The answer should depend on the number's own text, in any locale, so that one bad number costs only itself. Results under the default locale must stay as they are.

The purpose of this code is stated in its opening comment: nlohmann::json treats a number too large for a double as a parse error of the whole document, so such a number has to become null before the parser sees it. That only works if Overflows recognises every such number. A miss costs the whole file, and a false hit costs a value that was fine.

At present Overflows has one shortcut and one real test. A number without an exponent and with fewer than 309 characters is in range. Everything else is copied into a std::string and given to std::strtod, and the result is checked with std::isfinite.

The weak point is strtod, which reads the decimal point from the C locale, while JSON always writes a dot. If LC_NUMERIC names a locale with a decimal comma, strtod stops at the dot and returns the value of what comes before it. Overflows passes nullptr as the end pointer, so it never learns that most of the number was ignored.

Take 1.5e999 in such a locale. hasExponent is true, so the shortcut does not apply, and strtod reads just the 1. That is finite, so Overflows answers false and the number stays in the text. The parser then meets a number beyond a double's range and gives up on the document, which is exactly what the scan is meant to prevent. By contrast, 1e999 has no dot and is caught in any locale, so a check that uses only such numbers does not reveal the problem.

The opposite mistake is possible too. Consider a 1 followed by 309 zeros and then .5e-10. Its value is about 1e299, which a double holds easily. With a decimal comma, strtod stops at the dot after 310 digits, returns infinity, and the number is turned into null. Such a number is rare in authored content, but the answer is still wrong.

A program starts in the "C" locale, so the fault appears only once something calls setlocale. Whether the game or one of its libraries does so still has to be checked. I do not want the correctness of content loading to rest on that, because the item and price loaders read their files through this class and a lost document there probably means a lot of missing content.

One option is to replace the dot with the point that localeconv reports before calling strtod. That is small, but it still ties the answer to global state that can change between the two calls. Another is std::from_chars, which ignores the locale. However, it reports result_out_of_range for numbers that are too small as well as for those that are too large, so I would need extra logic to keep the small ones, and support for its floating-point overloads varies between standard libraries.

I prefer to decide from the number's own digits. NumberEnd already walks through the integer part, the fraction and the exponent, but keeps only a flag saying whether an exponent exists. If it hands back those three parts as views, Overflows can work out how many digits the number would have before its decimal point when written without an exponent. The largest double, about 1.8e308, has 309 such digits. With fewer, the number is below 1e308 and fits; with more, it is at least 1e309 and cannot fit.

For a nonzero integer part, that count is the length of the integer part plus the exponent. For an integer part of 0, it is the exponent minus the number of zeros at the start of the fraction, so 0.05 gives -1. A number whose digits are all zero has no such count, and it must be treated as in range whatever its exponent: 0e999 is simply zero, and strtod keeps it today.

Only numbers with exactly 309 digits need a closer look, since the limit lies inside that group. I keep strtod for them, because its rounding near the limit is what decides whether the result is finite, and a limit of my own would have to reproduce that rounding. The string passed to it has no decimal point: integer and fraction digits are joined, and the exponent is reduced by the length of the fraction. So 1.7e308 goes in as 17e307 and stays, while 1.8e308 goes in as 18e307, gives infinity and is replaced. Neither string contains anything that the locale affects.

With the new rule, 1.5e999 has an integer part of one digit and an exponent of 999, which makes 1000 digits, so it is replaced without any conversion. The long number with .5e-10 has 310 digits minus 10, which is 300, so it is kept. Both answers are the same in every locale, and they match what strtod gives today when the decimal point is a dot.

The exponent is text of any length, so converting it to an integer needs care. I hold the value at one billion while reading its digits, which keeps the arithmetic well inside a long long. A file is limited to 4 MiB by MaxFileBytes, so its digits can never make up for an exponent of that size, and the clamped value leads to the same answer as the full one. The sign of the number itself can be left out, because a double's range is symmetric around zero.

The grammar that NumberEnd accepts must not move. A bare dot, or an exponent without digits, still returns at, and 012 still yields just 0. The parts are cleared on entry, so a number without a fraction or exponent cannot inherit one from an earlier call. In TameNumbers only the variable handed between the two functions changes; the first replaced number is still recorded as written, cut to 40 characters.

A test should cover 1.5e999, 1.7e308, 1.8e308, 0e999, 0.00018e312, which is also 1.8e308, and the long number with .5e-10, along with an exponent of several dozen digits in both signs. The same table should then run with LC_NUMERIC set to a locale with a decimal comma, skipped when the machine has none installed, and restore the previous locale afterwards. Numbers too small for a double, such as 1.5e-999, belong in it as well, because they must still be left alone.

@@ -2,10 +2,12 @@
  * Parses JSON content so that a number too large for a double costs only itself. nlohmann::json
  * treats such a number as a parse error, which would discard the whole document. Parse therefore
  * runs TameNumbers first, which scans the text outside strings, finds numbers with NumberEnd,
- * tests them with Overflows and puts null in place of those that fail.
+ * tests them with Overflows and puts null in place of those that fail. Overflows goes by the
+ * number's own digits and exponent, so the C locale's decimal point does not affect the answer.
  */
 #include "engine/base/ContentJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,14 @@
 
 namespace engine {
 namespace {
+
+// The parts of a JSON number, as views into the text: -12.5e-3 has "12", "5" and "-3". A fraction or
+// exponent that the number does not have is empty.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;  // with its sign, if written
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,37 +35,68 @@
 }
 
 // The end of the JSON number starting at `at`, or `at` itself when none starts there. Follows the grammar
-// exactly (no leading zeros, no bare dot), so text that is not a number is never touched.
-std::size_t NumberEnd(std::string_view text, std::size_t at, bool& hasExponent) {
+// exactly (no leading zeros, no bare dot), so text that is not a number is never touched. The parts are
+// meaningful only when a number was found.
+std::size_t NumberEnd(std::string_view text, std::size_t at, NumberParts& parts) {
+    parts = NumberParts{};
     std::size_t end = at;
     if (end < text.size() && text[end] == '-') ++end;
     if (end >= text.size() || !IsDigit(text[end])) return at;
+    const std::size_t integer = end;
     // A leading 0 ends the integer part, so in 012 the number found is just 0.
     end = text[end] == '0' ? end + 1 : SkipDigits(text, end);
+    parts.integer = text.substr(integer, end - integer);
     if (end < text.size() && text[end] == '.') {
-        if (end + 1 >= text.size() || !IsDigit(text[end + 1])) return at;
-        end = SkipDigits(text, end + 1);
+        const std::size_t fraction = end + 1;
+        if (fraction >= text.size() || !IsDigit(text[fraction])) return at;
+        end = SkipDigits(text, fraction);
+        parts.fraction = text.substr(fraction, end - fraction);
     }
-    hasExponent = false;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        if (exponent >= text.size() || !IsDigit(text[exponent])) return at;
-        end = SkipDigits(text, exponent);
-        hasExponent = true;
+        const std::size_t exponent = end + 1;
+        std::size_t digits = exponent;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+        if (digits >= text.size() || !IsDigit(text[digits])) return at;
+        end = SkipDigits(text, digits);
+        parts.exponent = text.substr(exponent, end - exponent);
     }
     return end;
 }
 
-// Only a number with an exponent, or with more digits than a double's largest value, can overflow.
-bool Overflows(std::string_view number, bool hasExponent) {
-    // The largest double, about 1.8e308, has 309 digits, so a plain number of fewer characters is
-    // below it.
-    constexpr std::size_t LongestFiniteDigits = 309;
-    if (!hasExponent && number.size() < LongestFiniteDigits) return false;
-    // strtod needs a terminated string, which a view into the text is not. It gives infinity on
-    // overflow, while a number too small for a double comes back finite and is kept.
-    const std::string copy(number);
+// The value of an exponent such as "-3" or "+12"; 0 for an empty one.
+long long ExponentValue(std::string_view exponent) {
+    // Far more than the digits of any content file can make up for, and far from overflowing.
+    constexpr long long Limit = 1'000'000'000;
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !IsDigit(exponent.front())) exponent.remove_prefix(1);
+    long long value = 0;
+    for (const char digit : exponent) value = std::min(value * 10 + (digit - '0'), Limit);
+    return negative ? -value : value;
+}
+
+// How many digits the number has before its decimal point when written without an exponent: 4 for 1234.5
+// and for 1.2e3. Zeros right after the point count down from 0, so 0.05 has -1. Nothing for a zero.
+std::optional<long long> IntegerDigits(const NumberParts& parts) {
+    const long long exponent = ExponentValue(parts.exponent);
+    if (parts.integer != "0") return static_cast<long long>(parts.integer.size()) + exponent;
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return exponent - static_cast<long long>(zeros);
+}
+
+// Whether the number is beyond a double's range; one too small for a double is not, and is kept.
+bool Overflows(const NumberParts& parts) {
+    // The largest double, about 1.8e308, has 309 digits, so only a number of just as many needs strtod.
+    constexpr long long LargestDoubleDigits = 309;
+    const std::optional<long long> digits = IntegerDigits(parts);
+    if (!digits || *digits < LargestDoubleDigits) return false;
+    if (*digits > LargestDoubleDigits) return true;
+    // strtod expects the C locale's decimal point, so the copy has none: 1.5e308 goes in as 15e307. The
+    // sign is left out, since the range is the same on both sides of zero.
+    const long long exponent =
+        ExponentValue(parts.exponent) - static_cast<long long>(parts.fraction.size());
+    std::string copy(parts.integer);
+    copy.append(parts.fraction).append("e").append(std::to_string(exponent));
     return !std::isfinite(std::strtod(copy.c_str(), nullptr));
 }
 
@@ -87,14 +128,14 @@
             ++at;
             continue;
         }
-        bool hasExponent = false;
-        const std::size_t end = (c == '-' || IsDigit(c)) ? NumberEnd(text, at, hasExponent) : at;
+        NumberParts parts;
+        const std::size_t end = (c == '-' || IsDigit(c)) ? NumberEnd(text, at, parts) : at;
         if (end == at) {
             ++at;
             continue;
         }
         const std::string_view number = text.substr(at, end - at);
-        if (Overflows(number, hasExponent)) {
+        if (Overflows(parts)) {
             if (tamed.replaced++ == 0) tamed.first = std::string(number.substr(0, 40));
             // For [1e999,2], at is 1 and end is 6: "[" and "null" are appended, copied becomes 6,
             // and the append after the loop adds ",2]".
